The `window_ops` command of the event test application says too little when one of its window operations goes wrong. Error texts from the shell are discarded or replaced by a fallback value, a missing monitor or `second` window just leaves keys out of the answer, and a toast that never settles where it was put ends the wait silently. A failing test then shows a wrong or missing value without its cause. Please have these failures reported on standard error, with the shell's own text where there is one. The JSON answer must keep its present keys and values.

`window_ops` drives a chain of window calls and returns a JSON object for a test to check. Every build and every call on a window returns a `std::expected` with a `std::string` error, but most of those texts are lost. `set_position`, `show`, `set_focus`, `close` and `navigate` are cast to void. `is_visible` and `url` go through `value_or`, so an error turns into a plausible value. `primary_monitor`, `outer_size` and `outer_position` decide whether a key is written, but their error texts are never read.

The first build shows the cost most clearly. Suppose `build_window(toast)` fails with the text "no display". Today the function sets `built` to false and returns, so the whole answer is {"built": false} and the text is gone. With the change the answer is the same, and standard error also receives "e2e app: toast build: no display". Whoever reads the failing test then knows where to start.

The wait loop hides a different kind of failure, because no call has to return an error. It makes at most 100 rounds with a 50 ms sleep in each, and it wants five consecutive readings in which the window is mapped and its y is 12. If the window is mapped but stays at 0,0, `steady` stays 0 and the loop gives up after at least five seconds. The answer then carries `outer_position` as [0, 0], and nothing says that the wait ran out. The new code also writes "e2e app: toast did not settle at y 12: mapped yes, position 0,0".

To tell a timeout from success after the loop, I need `steady` to outlive the `for` statement, so its declaration moves in front of it. The loop condition and the body stay the same. Testing `steady < 5` afterwards is exact at the boundary: if the fifth good reading comes in the hundredth round, `steady` is 5 and nothing is logged. Testing `i` against 100 would misreport that case.

I could put the error texts into the JSON answer instead, as the function already does for `second_build`. I decide against it, because the answer is what the test checks, and a comparison of the whole object would probably break on an extra key. Standard error leaves that contract alone, and `fatal` in the shell already writes its message there. The refusal of the second build stays out of the log: it is the expected outcome, and its text already reaches the answer.

For the calls themselves I want one small helper, `logged`, that takes a result, writes the error text if there is one and hands the result back. That way each call keeps its shape: the void casts stay, the `value_or` fallbacks stay, and `monitor` and `size` are tested as before. It takes and returns the `std::expected` by value, so chaining `value_or` on it or storing it with `auto` cannot leave a reference to a dead temporary. As a template over the value type it also covers the calls whose value is void. The copies are small and of no concern in a test application.

Two gaps are not errors in the shell's sense. `primary_monitor` can succeed with an empty optional, and then the toast is never placed and the `monitor` and `outer_size` keys are missing. `get_window("second")` can find nothing, and then `second_url` is missing. Both get an explicit line. The monitor line sits in an `else if (monitor)` branch, so a failed query is reported once, by `logged`, and is not also described as an absent monitor.

There is a limit to what the returned errors can tell. Off the main thread, show, focus, move, navigate and close are posted to the main loop and do not wait. The command probably runs on a worker thread, so a move that fails or is ignored later does not show up in the result of `set_position`. This is why the settle message matters: it reports the observed state. It also helps on a display with a scale factor of 2, where the margin is 24 and the loop's fixed 12 can never match if the monitor starts at y 0.

The message uses the position read after the loop, which is the same reading that goes into `outer_position`, so log and answer agree. A window that flickers may show y 12 there and still not have been steady, and the wording "did not settle" remains right. If `is_mapped` or `outer_position` fails at that point, the message says unknown for it, after a line with the error itself.

Each line is formatted first and written with a single `std::fputs`, so output from several threads should not mix within a line. A run in which the calls succeed, both lookups find something and the toast settles writes nothing new. The existing test should pin that the answer is unchanged. Checking the messages themselves would need a display without a monitor or a window manager that refuses placement, so I would verify those by hand.

@@ -1,5 +1,9 @@
 // A small application on the web-view shell for the event tests: two windows on the test web
 // application and one command that emits numbered events from a worker thread.
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quillora_config/context.hpp"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace webview_shell;
+
+// Diagnostics go to standard error, one line each; the answers to the pages stay free of them.
+void log_line(const std::string& message) {
+  const std::string line = "e2e app: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands a shell call's result through and logs its error text, if it has one.
+template <class T>
+std::expected<T, std::string> logged(std::string_view call, std::expected<T, std::string> result) {
+  if (!result) log_line(std::string(call) + ": " + result.error());
+  return result;
+}
 
 // The test web application's pages may listen to events and call `emit_from_worker`.
 std::expected<AppContext, std::string> events_context() {
@@ -51,49 +68,61 @@
   toast.always_on_top = true;
   toast.transparent = true;
   toast.shadow = false;
-  auto built = app.build_window(toast);
+  auto built = logged("toast build", app.build_window(toast));
   out["built"] = built.has_value();
   if (!built) return out;
+  // Refused while the label is taken; the answer carries the text, so it is not logged.
   auto again = app.build_window(toast);
   out["second_build"] = again ? std::string("built") : again.error();
-  out["visible_at_creation"] = built->is_visible().value_or(true);
-  auto monitor = built->primary_monitor();
+  out["visible_at_creation"] = logged("toast is_visible at creation", built->is_visible()).value_or(true);
+  auto monitor = logged("toast primary_monitor", built->primary_monitor());
   if (monitor && *monitor) {
     const Monitor& m = **monitor;
     out["monitor"] = {m.position.x, m.position.y, m.size.width, m.size.height, m.scale_factor};
-    auto size = built->outer_size();
+    auto size = logged("toast outer_size", built->outer_size());
     if (size) {
       out["outer_size"] = {size->width, size->height};
       auto margin = static_cast<std::int32_t>(m.scale_factor * 12.0);
       PhysicalPosition p{
           m.position.x + static_cast<std::int32_t>(m.size.width) - static_cast<std::int32_t>(size->width) - margin,
           m.position.y + margin};
-      (void)built->set_position(p);
+      (void)logged("toast set_position", built->set_position(p));
     }
-  }
-  (void)built->show();
-  (void)built->set_focus();
+  } else if (monitor) {
+    log_line("toast primary_monitor: none, the window is not placed");
+  }
+  (void)logged("toast show", built->show());
+  (void)logged("toast set_focus", built->set_focus());
   // The window system maps the window a moment after the show; then its frame is where it was put.
   // Right after the map the frame is still being settled: wait for steady readings.
-  for (int i = 0, steady = 0; i < 100 && steady < 5; ++i) {
+  int steady = 0;
+  for (int i = 0; i < 100 && steady < 5; ++i) {
     auto pos = built->outer_position();
     steady = built->is_mapped().value_or(false) && pos && pos->y == 12 ? steady + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (auto pos = built->outer_position()) out["outer_position"] = {pos->x, pos->y};
-  out["visible_after_show"] = built->is_visible().value_or(false);
-  (void)built->close();
+  auto pos = logged("toast outer_position", built->outer_position());
+  if (pos) out["outer_position"] = {pos->x, pos->y};
+  if (steady < 5) {
+    auto mapped = logged("toast is_mapped", built->is_mapped());
+    log_line("toast did not settle at y 12: mapped " + std::string(!mapped ? "unknown" : *mapped ? "yes" : "no") +
+             ", position " + (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : std::string("unknown")));
+  }
+  out["visible_after_show"] = logged("toast is_visible after show", built->is_visible()).value_or(false);
+  (void)logged("toast close", built->close());
   app.run_on_main_thread([] {});
   out["label_free_after_close"] = !app.get_window("toast").has_value();
-  auto rebuilt = app.build_window(toast);
+  auto rebuilt = logged("toast rebuild", app.build_window(toast));
   out["rebuilt"] = rebuilt.has_value();
   if (rebuilt) {
-    (void)rebuilt->close();
+    (void)logged("rebuilt toast close", rebuilt->close());
     app.run_on_main_thread([] {});
   }
   if (auto second = app.get_window("second")) {
-    out["second_url"] = second->url().value_or("");
-    (void)second->navigate(base + "navigated");
+    out["second_url"] = logged("second url", second->url()).value_or("");
+    (void)logged("second navigate", second->navigate(base + "navigated"));
+  } else {
+    log_line("second: no window with this label");
   }
   return out;
 }
